The drawing tests only ever draw water faces split into two triangles. A box can also ask for faces made of four triangles around a centre point, and no test here draws one, so a mistake in how those faces share, colour, light by normal or stitch their points would go unnoticed.

Please cover four-triangle faces:
- the points their triangles share, with blended colours and texture coordinates
- the water set's unlit pass
- the normals gathered when the centre rises
- a new four-triangle surface meeting a neighbour that has already split along their common edge

The existing checks should stay as they are.

The opening comment lists what these tests cover: triangulation, one record per point, the water set's pass, gathered normals, stitching and morphs. All of it is exercised on faces of two triangles. WaterVolumeBox also has the flag WATERBOX_PLANE4, which makes a face four triangles around a centre point, and WaterPlane exposes that centre as corner 4. Nothing here sets the flag, so that second shape has no drawing coverage at all.

The shape is different enough to deserve its own cases. A two-triangle face has four points before any split, and its data comes from the four stored corners. A four-triangle face has a fifth point whose colour and coordinates are derived rather than stored, and all four of its meshes meet at that point. Sharing, blending and normals can therefore go wrong at the centre while every two-triangle test still passes.

The smallest way in is a fixture derived from WaterDraw that passes the flag, in the same way as WaterDrawLit passes its own. It inherits the view, the world, the distinct corner colours and the DrawPlane helper. Parameterising the existing tests over both shapes looks tempting, but their counts and expected blends belong to the two-triangle split. They would need a branch for nearly every expectation, and the current checks would become harder to read.

The expected blend needs a separate helper, because FaceColour takes the stored face data and that data has no centre entry. I measure a place from the middle of the face as x = u - 0.5 and y = v - 0.5. Each corner's weight is then the positive part of x and y combined with that corner's signs, and the centre takes whatever weight is left. No explicit test for which of the four triangles holds the place is needed.

Two places show that this is right. At (0.25, 0.25), x and y are both -0.25, so corner 0 gets 0.5, the other corners get 0 and the centre keeps 0.5. That is the midpoint between corner 0 and the centre. At (0.5, 0), x is 0 and y is -0.5, so corners 0 and 1 get 0.5 each and the centre gets nothing, as it should on the rim.

FanBlend takes a callable that returns a value for a corner number, so the same weights serve both colour and texture coordinates. The values come from the plane's GetColor and GetTex, including those for corner 4. I deliberately do not state how the plane derives the centre's data. It is probably a mean of the corners, but that still has to be checked elsewhere, and the drawing test only needs the points to agree with what the plane reports.

The first case splits each of the four meshes once and draws the plane. Four leaves per mesh give 16 faces. The distinct points are the four corners, the centre, four midpoints on the rim and four midpoints on the inner edges, which makes 13. If neighbouring meshes failed to share an inner edge midpoint, the count would rise above 13, so this number checks the sharing directly. The centre must appear in exactly four triangles, because after the split each mesh has one small triangle touching it.

That case also compares m_nLocal with the number of distinct points, as the two-triangle test does, and reads each point's texture record through its local index. I use a tolerance for the blends because they are sums of products in f32. Exact comparison would gain nothing and could trip on the order of the additions.

The second case goes through the controller and the water set, like the existing unlit pass. It expects four triangles, with each rim corner met twice and the centre four times. The existing test packs the colour it computes with FaceColour. Here I compare each drawn vertex with the packed colour of the point itself, which avoids a rounding difference in the last step of a blend. The first case already ties the point colours to the plane's data, so the two together cover the path.

The third case raises the centre by a height of 1. By symmetry the centre's normal has to stay upright while each corner leans away from the middle. For corner 0 at (0, 0), the face along y = 0 has the direction (0, -1, 0.5) and the face along x = 0 has (-1, 0, 0.5). Their sum is (-1, -1, 1), so after normalising, x and y equal minus z and z is about 0.577. The result is the same whether the face normals are added at unit length or not, because both faces have the same size.

Before the centre is raised, every one of the five points is asked for its normal. A point whose normal has not been asked for may keep adding to an old sum, and the frame lag that the existing normal test describes would blur the result. Asking first also lets the case check that the flat face gives five upright normals.

The last case covers stitching. Box A is drawn first, and its mesh along the common edge is split, then each of its children too, so the edge carries a midpoint and quarter points. Box B then starts drawing. A single unsplit triangle cannot hold points at the quarters, so B's mesh on that edge must have become a parent. ExpectNoCracks then checks both boxes together, and the dialogs must stay quiet.

I find the two edge meshes by asking each plane for the edge that faces the other, with FindReciprocalPlaneIndex and GetMeshByEdge. The two-triangle test can rely on mesh 0 holding the edge, but the same assumption for four meshes would tie the case to a numbering it has no interest in. When splitting the children I accept one that is already a parent, since taking in points across an inner edge may split nodes on its own.

Each of these cases relies on behaviour the water headers describe, such as the centre moving along its rest normal and new meshes taking in points from built neighbours. Only tests are added, and every existing expectation keeps its values. The opening comment gains a sentence so that it names both shapes of face.

@@ -1,7 +1,8 @@
 // Drawing water: a leaf's triangulation by its inner corners, each point's colour and texture
 // record written once per plane, the face array grown before it is written, the water set's pass
 // through the recording renderer (unlit and lit), the face normals the points gather, new meshes
-// stitched to built neighbours, and morphs.
+// stitched to built neighbours, and morphs. Faces of two triangles and faces of four around a
+// centre point are both drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     return sum;
 }
 
+// The value at (u, v) of a face of four triangles around its centre, blended from value(k) at the
+// corners (0,0), (1,0), (1,1), (0,1) and at the centre, corner 4. Only the two corners of the
+// triangle there have a positive weight; the centre has the rest.
+template <class Value>
+f32 FanBlend(f32 u, f32 v, Value value)
+{
+    const f32 x = u - 0.5f, y = v - 0.5f;
+    const f32 w[4] = {std::max(0.0f, -x - y), std::max(0.0f, x - y), std::max(0.0f, x + y), std::max(0.0f, y - x)};
+    f32 sum = value(4);
+    for (int k = 0; k < 4; ++k)
+        sum += w[k] * (value(k) - value(4));
+    return sum;
+}
+
 // One box's top (x 0 to 1, y 0 to 1, z = 1) seen from above, with corner colours and texture
 // coordinates that differ from corner to corner.
 class WaterDraw : public testing::Test
@@ -71,6 +86,13 @@
     Overhead m_view;
     WaterWorld m_world;
     Handle<WaterVolumeBox> m_hBox;
+};
+
+// The same top as four triangles around a centre point, the plane's corner 4.
+class WaterDrawFan : public WaterDraw
+{
+protected:
+    WaterDrawFan() : WaterDraw(WaterVolumeBox::WATERBOX_PLANE4) {}
 };
 }
 
@@ -163,6 +185,39 @@
     EXPECT_EQ(locals.size(), points.size());
 }
 
+// The four meshes of a four-triangle plane share the centre and the midpoints of the edges between
+// them, and each point's colour and coordinates blend the plane's data at the corners and centre.
+TEST_F(WaterDrawFan, FourMeshesShareTheirInnerPointsAndBlendThemFromTheCentre)
+{
+    const WaterPlane& plane = Plane();
+    ASSERT_EQ(plane.GetNumMesh(), 4);
+    for (u8 m = 0; m < 4; ++m)
+    {
+        const CurrentMesh current(&Mesh(m));
+        ASSERT_TRUE(Mesh(m).m_pRoot->ConstructChildren(0));
+    }
+    DrawPlane(3);
+    ASSERT_EQ(Store().m_nFace, 16u);
+    std::map<WaterPoint*, int> uses;
+    for (u32 f = 0; f < Store().m_nFace; ++f)
+        for (WaterPoint* p : FacePoints(f))
+            ++uses[p];
+    // The corners, the centre, and the midpoints of four outer and four inner edges.
+    EXPECT_EQ(uses.size(), 13u);
+    EXPECT_EQ(plane.m_nLocal, uses.size());
+    EXPECT_EQ(uses[plane.GetCorner(4)], 4);
+    for (const auto& entry : uses)
+    {
+        const WaterPoint& p = *entry.first;
+        const f32 u = p.m_vPos.x, v = p.m_vPos.y;
+        const f32* record = Store().m_pTex[p.m_iLocalIndex].m_af;
+        EXPECT_NEAR(record[0], FanBlend(u, v, [&](int k) { return plane.GetTex(k, 0).x; }), 1e-6f) << u << " " << v;
+        EXPECT_NEAR(record[1], FanBlend(u, v, [&](int k) { return plane.GetTex(k, 0).y; }), 1e-6f) << u << " " << v;
+        EXPECT_NEAR(p.m_vColor.x, FanBlend(u, v, [&](int k) { return plane.GetColor(k).x; }), 1e-6f) << u << " " << v;
+        EXPECT_NEAR(p.m_vColor.z, FanBlend(u, v, [&](int k) { return plane.GetColor(k).z; }), 1e-6f) << u << " " << v;
+    }
+}
+
 TEST_F(WaterDraw, APlaneNeedingMoreFacesThanTheStoreHoldsGrowsItsFaceArrayFirst)
 {
     const u32 before = Store().m_zFace;
@@ -200,6 +255,29 @@
         const Vector4 expected = FaceColour(*m_hBox->m_apFace[5], u, w);
         EXPECT_EQ(v.pos.z, 1.0f);
         EXPECT_EQ(v.colour, FaceListSupport::PackColour(expected)) << u << " " << w;
+    }
+}
+
+// A four-triangle plane in the same pass: each corner is drawn by two triangles and the centre by
+// all four, in the point's one colour.
+TEST_F(WaterDrawFan, TheWaterSetDrawsFourTrianglesMeetingAtTheCentre)
+{
+    m_hBox->Controller()->Render(0);
+    m_world.Set().Render();
+    const DrawnPrimitives::Tally drawn = m_view.m_Drawn.Collect();
+    ASSERT_EQ(drawn.Tris(), 4);
+    for (int i = 0; i < 5; ++i)
+    {
+        WaterPoint& point = *Plane().GetCorner(u8(i));
+        const Vector3 at = point.GetBlendSimPosition();
+        int met = 0;
+        for (const DrawnPrimitives::Vertex& v : drawn.tris)
+            if (v.pos.x == at.x && v.pos.y == at.y)
+            {
+                ++met;
+                EXPECT_EQ(v.colour, FaceListSupport::PackColour(point.m_vColor)) << i;
+            }
+        EXPECT_EQ(met, i == 4 ? 4 : 2) << i;
     }
 }
 
@@ -270,6 +348,31 @@
     EXPECT_LT(lagging.z, 1.0f);
 }
 
+// The centre of a four-triangle plane rises: its four faces lean evenly, so its own normal stays
+// upright, and each corner, in two of the faces, leans away from the centre along x and y alike.
+TEST_F(WaterDrawFan, ARaisedCentreStaysUprightAndLeansTheCornersOutwards)
+{
+    Plane().PreRenderPass();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Plane().GetCorner(u8(i))->GetSimNormal().z, 1.0f) << i;
+    WaterPoint& centre = *Plane().GetCorner(4);
+    centre.m_fHeight = 1.0f;
+    centre.SetFlags(WaterPoint::POINT_SIM_POS_DIRTY);
+    Plane().PreRenderPass();
+    const Vector3 upright = centre.GetSimNormal();
+    EXPECT_NEAR(upright.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(upright.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(upright.z, 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+    {
+        WaterPoint& corner = *Plane().GetCorner(u8(i));
+        const Vector3 leaning = corner.GetSimNormal();
+        EXPECT_GT(leaning.z, 0.5f) << i;
+        EXPECT_NEAR(leaning.x, corner.m_vPos.x < 0.5f ? -leaning.z : leaning.z, 1e-6f) << i;
+        EXPECT_NEAR(leaning.y, corner.m_vPos.y < 0.5f ? -leaning.z : leaning.z, 1e-6f) << i;
+    }
+}
+
 // Box B starts drawing after box A has split along their shared edge: B's new meshes take A's
 // points on that edge, splitting as far as needed, and the edge has no crack.
 TEST(WaterStitch, ANewMeshTakesInTheEdgePointsOfItsBuiltNeighbour)
@@ -299,6 +402,37 @@
     for (WaterMesh* mesh : meshesB)
         leaves += mesh->m_nNode;
     EXPECT_GT(leaves, 2);
+    WaterTest::ExpectNoCracks(MeshesOf({a.Ptr(), b.Ptr()}), world.Store());
+    EXPECT_TRUE(dialogs.Quiet()) << dialogs.Texts().front();
+}
+
+// The same between four-triangle planes: A's mesh on the shared edge is split two levels down, so
+// that B's mesh across it has to split to take in the points at the quarters of the edge.
+TEST(WaterStitch, ANewFourTrianglePlaneTakesInTheEdgePointsOfItsBuiltNeighbour)
+{
+    DialogRecorder dialogs;
+    WaterWorld world;
+    const Handle<WaterVolumeBox> a = world.AddBox(0, kTop, WaterVolumeBox::WATERBOX_PLANE4);
+    const Handle<WaterVolumeBox> b = world.AddBox(1, kTop, WaterVolumeBox::WATERBOX_PLANE4);
+    WaterWorld::Link(a, b);
+    world.SeeInFrame(1, {a.Ptr()});
+    ASSERT_TRUE(b->Controller()->IsConstructed());
+    const WaterPlane& planeA = *a->Controller()->GetPlane(5);
+    const WaterPlane& planeB = *b->Controller()->GetPlane(5);
+    WaterMesh& edge = *planeA.GetMeshByEdge(planeA.FindReciprocalPlaneIndex(&planeB));
+    {
+        const CurrentMesh current(&edge);
+        ASSERT_TRUE(edge.m_pRoot->ConstructChildren(7));
+        for (u8 c = 0; c < 4; ++c)
+        {
+            WaterNode& child = *edge.m_pRoot->GetChild(c);
+            ASSERT_TRUE(child.IsParent() || child.ConstructChildren(7));
+        }
+    }
+    world.SeeInFrame(2, {a.Ptr(), b.Ptr()});
+    ASSERT_EQ(MeshesOf({b.Ptr()}).size(), 4u);
+    const WaterMesh& across = *planeB.GetMeshByEdge(planeB.FindReciprocalPlaneIndex(&planeA));
+    EXPECT_TRUE(across.m_pRoot->IsParent());
     WaterTest::ExpectNoCracks(MeshesOf({a.Ptr(), b.Ptr()}), world.Store());
     EXPECT_TRUE(dialogs.Quiet()) << dialogs.Texts().front();
 }
